In the cursor store tests, a script's release step always runs at time 0, even after takes at later times. The clock runs backwards there, so no script can show what a release does once another reader has gone idle. Release steps should happen at a time the script states, and a script whose clock runs back should fail, as should an unknown step in a fifo script. History scripts reject releases altogether. They should accept them and use the same short timeouts as the fifo scripts. Cover released, idle and forgotten readers for both stores.

The scripts describe a sequence of steps, and a take carries the time at which it happens. The release step does not. The `release` helper fills the time field with 0, and the fifo runner does not even look at that field, because it calls `store.release(ReaderCursors::Reader(s.reader), 0)` with a literal. So every release in a fifo script happens at time 0, whatever came before it.

The existing row about a released reader already shows this. Reader A takes at time 1, and then B is released, which the store sees as happening at time 0. The row passes because nobody in it has been away long enough for time to matter, but the clock it describes is not one the program would normally see.

It matters because `release` in both stores uses its time argument. It passes it on to `dropTaken`, which asks the cursors for the lowest position among readers that are still active at that time. A release is therefore also a moment at which other readers can be found idle. With the time fixed at 0, a reader that has been silent since time 0 has been silent for 0 ms, so the release never discovers it.

Take three readers A, B and C that all start at time 0, with a timeout of 1000 ms for idleness. Five values arrive, A takes them at 900, and all five stay held because B and C have taken nothing. Now B is released at 1200. With the present literal, the store is told it is time 0, C still counts as active at position 0, and the store goes on holding 5 values. With the real time, C has been silent for 1200 ms, only A at position 5 counts, and the store holds 0 values.

The present script language cannot even express that case, since there is nowhere to write the 1200. So `release` gains a time argument before `held`, in the same order as `take` has them, and the runner passes `s.t`. I make the time a required argument instead of giving it a default, because a default of 0 would quietly bring back the same mistake.

There is one trap in changing the helper. The existing `release('B', 0)` means that 0 values are held afterwards. With the new parameter order it would still compile, but the 0 would become the time and the held check would be switched off. That row has to become `release('B', 2, 0)`, which keeps its check and puts the release after A's take at 1.

That trap is a good reason to have the runners check the clock themselves. Each one remembers the time of the last take or release and fails when a step lies before it, naming the step and both times. Equal times stay allowed, since many scripts let two readers take at 0. Appends, resets and capacity changes carry no time, so they are left out of the check. I prefer this to deriving the release time from the previous take, because then a release could still not happen later than that take, and the case with C at 1200 would remain out of reach.

The fifo runner also has a switch without a default, so a mistyped step letter does nothing and the script goes on. The history runner already fails on a step it does not know. I give the fifo runner the same treatment, since a skipped release is just as misleading as one at the wrong time.

The history runner has the opposite problem with releases: `'r'` lands in its default branch and fails as "not a history step". `CursorHistory` does have a `release` taking a reader and a time, and its `dropTaken` is separate code from the fifo's, with its own shortcut that clears everything when all records are taken. It deserves its own rows, so the runner gets an `'r'` case. The capacity step stays a fifo matter, and I say so in the comment above `Step`.

History scripts also run with the default timeouts, which are 30 seconds for idleness and 600 seconds for forgetting. Setting 1000 and 5000 ms there, as in the fifo runner, lets the same times mean the same thing in both tables. The history row next to the new ones has its takes at times 0 to 3, so the shorter timeouts do not affect it.

For the fifo I want rows that separate the outcomes of a release. Releasing the slowest of three readers must leave the next slowest its own values: with B at position 3 and five values in total, 2 remain held and B still gets values 3 and 4. A release that leaves no active reader must keep what is held, so a new reader at 1600 finds all 5 values, while the idle A later learns that it lost 5. Releasing a reader the store has never seen must change nothing. Finally, a released reader that returns must start afresh with a skipped count of 0.

The history rows repeat the ones where its own dropping code matters: the return of a released reader, the next slowest reader keeping its records, and a release that finds another reader idle. I add an idle and a forgotten reader as well, because the short timeouts make them cheap to write. In the idle row, B is silent from 0 to 1700 while A takes six records, so B must be told of 6 skipped and receive record 6 alone. In the forgotten row, B has been away for 6000 ms when A takes, so its next take must report nothing skipped.

All expected numbers follow from the positions. A known reader starts at its own position or at the front of the store, and the difference is its skipped count, while a new one starts at the front with none. I keep every wait well clear of the 1000 and 5000 ms limits, because I have not checked whether the comparison in the cursors is strict, and a row sitting exactly on a limit would depend on that. How `lowestActive` measures silence is probably just the difference between the given time and the last take, which is what its description says.

Nothing in the stores needs to change, since they already accept a time on release. What the tests should pin down is that this time is honoured: the row with the release at 1200 expects 0 values held for both stores, and it would fail if the runner went back to a fixed 0. The clock check covers the other direction, by refusing a script that goes back in time before its results can mislead anyone.

@@ -10,8 +10,9 @@
 
 // One step of a script. 'a': append n values; 't': reader takes at time t
 // and gets `count` values from `first` on with `skipped`; 'r': reader is
-// released; 'c': capacity n; 'z': reset. `held` (when >= 0): values the
-// store holds after the step.
+// released at time t; 'c': capacity n (fifo only); 'z': reset. `held` (when
+// >= 0): values the store holds after the step. The times of takes and
+// releases never run back within a script.
 struct Step
 {
     char op;
@@ -29,7 +30,7 @@
 {
     return {'t', reader, 0, t, count, first, skipped, held};
 }
-Step release(char reader, qint64 held = -1) { return {'r', reader, 0, 0, 0, 0, 0, held}; }
+Step release(char reader, qint64 t, qint64 held = -1) { return {'r', reader, 0, t, 0, 0, 0, held}; }
 Step capacity(qint64 n, qint64 held = -1) { return {'c', 0, n, 0, 0, 0, 0, held}; }
 Step reset() { return {'z'}; }
 
@@ -83,7 +84,30 @@
                        take('B', 6100, 2, 5, 0, 2)};
     QTest::newRow("a released reader holds nothing back")
         << qint64(100)
-        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), add(5), take('A', 1, 5, 0, 0, 5), release('B', 0)};
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), add(5), take('A', 1, 5, 0, 0, 5),
+                       release('B', 2, 0)};
+    QTest::newRow("a released reader that returns starts afresh")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), add(5), take('A', 1, 5, 0, 0, 5),
+                       release('B', 2, 0), add(2), take('B', 3, 2, 5, 0, 2)};
+    QTest::newRow("releasing the slowest reader leaves the next slowest its values")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), take('C', 0, 0, 0), add(3),
+                       take('B', 1, 3, 0, 0, 3), add(2), take('A', 2, 5, 0, 0, 5), release('C', 3, 2),
+                       take('B', 4, 2, 3, 0, 0)};
+    // C has not taken for 1.2 s when B goes: the release itself finds it idle.
+    QTest::newRow("a release lets go of a reader gone idle by then")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), take('C', 0, 0, 0), add(5),
+                       take('A', 900, 5, 0, 0, 5), release('B', 1200, 0), add(1),
+                       take('C', 1300, 1, 5, 5, 1)};
+    QTest::newRow("a release that leaves no active reader keeps what is held")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), add(5), release('B', 1500, 5),
+                       take('C', 1600, 5, 0, 0, 0), take('A', 1700, 0, 5, 5, 0)};
+    QTest::newRow("releasing an unknown reader changes nothing")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), add(5), release('B', 1, 5), take('A', 2, 5, 0, 0, 0)};
     QTest::newRow("a smaller capacity drops the oldest at once")
         << qint64(10) << QList<Step>{take('A', 0, 0, 0), add(8), capacity(4, 4), take('A', 1, 4, 4, 4, 0)};
     // What a reset drops is a loss like any other: counted for every reader
@@ -111,9 +135,14 @@
     // Idle after 1 s, forgotten after 5 s.
     store.cursors().setTimeouts(1000, 5000);
     qint64 next = 0;
+    qint64 now = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps.at(i);
         const QByteArray where = "step " + QByteArray::number(i);
+        if (s.op == 't' || s.op == 'r') {
+            QVERIFY2(s.t >= now, where + " at " + QByteArray::number(s.t) + " after " + QByteArray::number(now));
+            now = s.t;
+        }
         switch (s.op) {
         case 'a':
             for (qint64 k = 0; k < s.n; ++k, ++next) {
@@ -136,7 +165,7 @@
             break;
         }
         case 'r':
-            store.release(ReaderCursors::Reader(s.reader), 0);
+            store.release(ReaderCursors::Reader(s.reader), s.t);
             break;
         case 'c':
             store.setCapacity(s.n);
@@ -144,6 +173,8 @@
         case 'z':
             store.reset(2);
             break;
+        default:
+            QFAIL("not a fifo step");
         }
         if (s.held >= 0)
             QVERIFY2(store.size() == s.held, where + " holds " + QByteArray::number(store.size()));
@@ -168,6 +199,28 @@
         << qint64(100)
         << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), add(3), take('B', 1, 3, 0), add(2), reset(), add(1),
                        take('A', 2, 1, 5, 5, 1), take('B', 3, 1, 5, 2, 0)};
+    QTest::newRow("an idle reader holds no record back and is told what it missed")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), add(3), take('A', 500, 3, 0, 0, 3), add(3),
+                       take('A', 1600, 3, 3, 0, 0), add(1), take('B', 1700, 1, 6, 6, 1)};
+    QTest::newRow("a forgotten reader starts afresh")
+        << qint64(100)
+        << QList<Step>{take('B', 0, 0, 0), add(3), take('A', 6000, 3, 0, 0, 0), add(2),
+                       take('B', 6100, 2, 3, 0, 2)};
+    QTest::newRow("a released reader holds no record back and starts afresh")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), add(3), take('A', 1, 3, 0, 0, 3),
+                       release('B', 2, 0), add(2), take('B', 3, 2, 3, 0, 2)};
+    QTest::newRow("releasing the slowest reader leaves the next slowest its records")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), take('C', 0, 0, 0), add(3),
+                       take('B', 1, 3, 0, 0, 3), add(2), take('A', 2, 5, 0, 0, 5), release('C', 3, 2),
+                       take('B', 4, 2, 3, 0, 0)};
+    QTest::newRow("a release lets go of a reader gone idle by then")
+        << qint64(100)
+        << QList<Step>{take('A', 0, 0, 0), take('B', 0, 0, 0), take('C', 0, 0, 0), add(3),
+                       take('A', 900, 3, 0, 0, 3), release('B', 1200, 0), add(1),
+                       take('C', 1300, 1, 3, 3, 1)};
 }
 
 void TestCursorStore::historyScripts()
@@ -175,10 +228,17 @@
     QFETCH(qint64, cap);
     QFETCH(QList<Step>, steps);
     CursorHistory<float, qint64> history;
+    // As for the fifo: idle after 1 s, forgotten after 5 s.
+    history.cursors().setTimeouts(1000, 5000);
     qint64 next = 0;
+    qint64 now = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps.at(i);
         const QByteArray where = "step " + QByteArray::number(i);
+        if (s.op == 't' || s.op == 'r') {
+            QVERIFY2(s.t >= now, where + " at " + QByteArray::number(s.t) + " after " + QByteArray::number(now));
+            now = s.t;
+        }
         switch (s.op) {
         case 'a':
             for (qint64 k = 0; k < s.n; ++k, ++next) {
@@ -207,6 +267,9 @@
             QVERIFY2(skipped == s.skipped, where + " skipped " + QByteArray::number(skipped));
             break;
         }
+        case 'r':
+            history.release(ReaderCursors::Reader(s.reader), s.t);
+            break;
         case 'z':
             history.clear();
             break;
